The fake HTTP client's tests say little about request settings other than URL and timeouts. Their shared sending helper builds plain GET requests, so POST bodies and switched-off redirects go unchecked, and no test gives a request its own body cap. Most answers' tags are never compared either.

I want coverage showing that method, body and redirect setting are recorded as sent, that a request's own cap beats the client's, that an unfollowed 302 is a failed answer, that an unsupported URL is refused for POST too, and that the helper's answers carry the right tags. Tests of game code rely on those recorded requests.

The gap starts in `sendAll`. It creates a fresh `HttpRequest` for every URL, sets `url` and `tag`, and sends it. The other fields keep their defaults, and those defaults are GET, an empty body and `followRedirects` true. A test that goes through the helper therefore cannot say anything about a POST or about a request that refuses redirects.

That matters because of what the fake is for. Its header promises that requests are kept as sent, with the client's defaults filled in. A test of game code that posts something will probably inspect `requests()` to see what was posted. If the fake lost the body or the method on the way, such a test would mislead its author, and the failure would appear far from its cause.

I give the helper a second parameter, an `HttpRequest` that defaults to `{}`, and let the loop overwrite its `url` and `tag` for each URL. Calls that pass just the URLs still get a default-constructed request, so they send what they send today. Because `send` takes its request by value, reusing one object across the loop is safe: each call gets its own copy, and the next assignment cannot reach a request that is already recorded.

The alternative is to write the send loop out again in each new test, as the timeout test does for `own` and `plain`. That test needs it, since its two requests differ in their settings. The new cases want the same settings for a list of URLs, which is the helper's job. Separate parameters for method and body would also work, but the parameter list would then grow with every field somebody wants to try, whereas a whole request already has them all.

The tag check belongs in the helper too. Its comment says that the URL doubles as the tag so that a failed check can name its request, yet the helper itself never verifies that the tag comes back. In the refused-URL test the tag is even streamed into the failure messages, where a missing tag would leave a message that names nothing. I collect the tags of the answers and compare that vector with `urls`. This one comparison covers the number of answers, their order and the tags. The order is sound to expect because the main queue runs its tasks first in, first out.

For the refused URLs, I repeat one of them as a POST. With `ftp://lb/file` and the method set to `Post`, I expect the text "unsupported URL: only http and https are sent", the same as for a GET, and the number of recorded requests stays at 1. The check on the scheme takes just a URL in `HttpClient`, so the method should have no say in it. I also pin the URL of the one recorded request to `HTTPS://lb/ok`, which shows that it is the good URL that was kept and that its case is preserved.

The body cap is the setting where the present expectations are thinnest. The scripted body has 64 bytes and the client's cap is 32. The request `own` sets its two timeouts but no cap, so it falls under the 32 as well, and its answer is never looked at. Under the new lines `own.maxBodyBytes` is 64. The recorded caps must then be 64 for the first request and 32 for the second, and the first answer must succeed with all 64 bytes while the second still fails with "response body larger than 32 bytes".

I pick 64 deliberately rather than something roomy. The request header says that a longer answer fails, and the error text says "larger than", so a body exactly as long as the cap has to pass. A cap of 128 would show that the request's own value wins, but it would miss a comparison that is off by one. With 64, one request pins down both.

The recording case posts `score=7` to a scripted URL and to an unscripted one, then fetches the scripted URL with a plain request. The script is keyed by URL, so the POST and the GET to `http://lb/save` must get the same body. The unscripted URL fails, but it did pass the URL check, so it has to be recorded as well, which makes three requests. The first two must show `Post`, the body and `followRedirects` false. The third must show `Get`, an empty body and `followRedirects` true, so the settings of one call do not leak into the next.

The redirect case scripts a 302 and sends a request with `followRedirects` off. The header describes the result for that setting: the redirect itself is the answer, and a 3xx status is not a success. So I expect `succeed` false, `statusCode` 302 and some error text. I do not pin the wording of that text, because the header promises that the status is named but not in which words. I also leave out a 302 with redirects followed, because the fake's header says nothing about what it does then.

All of this is test code, and the existing checks stay as they are. The expectations rest on what the headers state and on the checks already here, so they should hold without any change to the client. If one of them fails, it points to a difference between the fake and its documented behaviour.

@@ -22,11 +22,11 @@
   void TearDown() override { engine::TaskQueue::main().clear(); }
 
   // Returns the answers in the order of the URLs. Each URL doubles as the tag, so a failed check
-  // can name its request.
-  std::vector<HttpResponse> sendAll(const std::vector<std::string>& urls) {
+  // can name its request. Everything but the URL and the tag is sent as set in the given request.
+  std::vector<HttpResponse> sendAll(const std::vector<std::string>& urls,
+                                    HttpRequest request = {}) {
     std::vector<HttpResponse> answers;
     for (const std::string& url : urls) {
-      HttpRequest request;
       request.url = url;
       request.tag = url;
       client.send(request, [&](const HttpResponse& response) { answers.push_back(response); });
@@ -34,6 +34,12 @@
     // Nothing completes inside send(); everything in the next drain.
     EXPECT_TRUE(answers.empty());
     engine::TaskQueue::main().drain();
+    // One answer per request, in order, and each hands its tag back, failed or not.
+    std::vector<std::string> tags;
+    for (const HttpResponse& answer : answers) {
+      tags.push_back(answer.tag);
+    }
+    EXPECT_EQ(tags, urls);
     return answers;
   }
 
@@ -75,6 +81,14 @@
   EXPECT_TRUE(answers.back().succeed);
   // Refused URLs are not recorded as requests.
   ASSERT_EQ(client.requests().size(), 1u);
+  EXPECT_EQ(client.requests()[0].url, "HTTPS://lb/ok");
+  // The method makes no difference to the URL check.
+  HttpRequest post;
+  post.method = HttpRequest::Method::Post;
+  const std::vector<HttpResponse> refused = sendAll({"ftp://lb/file"}, post);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].errorText, "unsupported URL: only http and https are sent");
+  EXPECT_EQ(client.requests().size(), 1u);
 }
 
 TEST_F(FakeHttpClientTest, RequestsTakeTheClientDefaultsTheyDoNotSet) {
@@ -87,6 +101,8 @@
   // it the default of 10 s.
   own.connectTimeout = 0ms;
   own.timeout = 5s;
+  // Exactly the length of the scripted body, which is still within the cap.
+  own.maxBodyBytes = 64;
   HttpRequest plain;
   plain.url = "http://lb/a";
   std::vector<HttpResponse> answers;
@@ -99,10 +115,54 @@
   EXPECT_EQ(*client.requests()[0].timeout, 5s);
   EXPECT_EQ(*client.requests()[1].connectTimeout, 10s);
   EXPECT_EQ(*client.requests()[1].timeout, engine::HttpClient::kDefaultTimeout);
+  EXPECT_EQ(*client.requests()[0].maxBodyBytes, 64u);
+  EXPECT_EQ(*client.requests()[1].maxBodyBytes, 32u);
   ASSERT_EQ(answers.size(), 2u);
   // The scripted body of 64 bytes is held against the cap of 32, so scripted answers obey the
   // limit too.
   EXPECT_EQ(answers[1].errorText, "response body larger than 32 bytes");
+  // The request with a cap of its own is not held to the client's.
+  EXPECT_TRUE(answers[0].succeed) << answers[0].errorText;
+  EXPECT_EQ(answers[0].body.size(), 64u);
+}
+
+TEST_F(FakeHttpClientTest, RecordsMethodBodyAndRedirectSettingAsSent) {
+  client.respond("http://lb/save", 200, "saved");
+  HttpRequest post;
+  post.method = HttpRequest::Method::Post;
+  post.body = "score=7";
+  post.followRedirects = false;
+  const std::vector<HttpResponse> posted = sendAll({"http://lb/save", "http://lb/x"}, post);
+  const std::vector<HttpResponse> fetched = sendAll({"http://lb/save"});
+  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_EQ(fetched.size(), 1u);
+  // The script goes by the URL alone, so a POST and a GET get the same answer.
+  EXPECT_TRUE(posted[0].succeed);
+  EXPECT_TRUE(fetched[0].succeed);
+  EXPECT_EQ(posted[0].body, fetched[0].body);
+  // A request without a script fails but is recorded all the same.
+  EXPECT_FALSE(posted[1].succeed);
+  ASSERT_EQ(client.requests().size(), 3u);
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(client.requests()[i].method, HttpRequest::Method::Post) << posted[i].tag;
+    EXPECT_EQ(client.requests()[i].body, "score=7") << posted[i].tag;
+    EXPECT_FALSE(client.requests()[i].followRedirects) << posted[i].tag;
+  }
+  EXPECT_EQ(client.requests()[2].method, HttpRequest::Method::Get);
+  EXPECT_EQ(client.requests()[2].body, "");
+  EXPECT_TRUE(client.requests()[2].followRedirects);
+}
+
+TEST_F(FakeHttpClientTest, UnfollowedRedirectIsAFailedAnswer) {
+  client.respond("http://lb/moved", 302, "");
+  HttpRequest direct;
+  direct.followRedirects = false;
+  const std::vector<HttpResponse> answers = sendAll({"http://lb/moved"}, direct);
+  ASSERT_EQ(answers.size(), 1u);
+  // The redirect itself is the answer, and only a 2xx status is a success.
+  EXPECT_FALSE(answers[0].succeed);
+  EXPECT_EQ(answers[0].statusCode, 302);
+  EXPECT_FALSE(answers[0].errorText.empty());
 }
 
 }  // namespace
